An input's result in the cloud request fuzzer can depend on what earlier inputs wrote to the install's database record, or on a store left behind by an old process with the same id. Each input should start from the same known record in a fresh store, so that findings about that record can be replayed.

The store is opened in a directory whose name ends in `getpid()`, and `create_directories` accepts a directory that already exists. If an earlier process had the same id, `OpenStore` opens its old `cloud.db`. Within one process, `before` is simply whatever the record under `uc_users` holds when the input arrives, so it carries the writes of earlier inputs. A crash that depends on such a write probably does not reproduce when its input is run alone.

I clear the directory before creating it, and I write a fixed record just before `before` is read. Deleting the record instead would also give a constant start, but a GET, PATCH or DELETE would then find nothing to work on. Building a new store per input would isolate more, but it would repeat the whole setup each time. The fixed record costs one extra write and one comparison per input. Sequences of inputs no longer build on each other's record, which I accept in exchange for replay.

Take process id 7, with a record for install A left in `inkling-fuzz-cloud-7`. Today that record is still there when a new process 7 signs in as install B, and a check that only B has a record would probably trap although the service did nothing wrong. With the directory cleared, A's record is gone. As a second example, suppose one input stores `{"x":1}` as the whole record and the next input reads it. Today `before` is `{"x":1}` for the second input, but null if that input runs alone and sign-in writes no record. After the change, `before` has `level` 3 and `coins` 10 under `stats` in both cases.

The write can fail, and continuing would bring back the dependence on earlier inputs, so a failed `Set` traps, as does a `before` that differs from the fixed record. The record holds only a string and small integers, which should survive storage unchanged. Analytics events and the messaging token are kept apart from the database tree and still accumulate. A replay should pin down that an input reading the record sees the same values first and after a write.

@@ -27,6 +27,9 @@
     {
         spdlog::set_level(spdlog::level::off);
         const auto dir = std::filesystem::temp_directory_path() / ("inkling-fuzz-cloud-" + std::to_string(getpid()));
+        // Process ids come round again (in a container nearly every run has the same one):
+        // a store left by an earlier process would bring records of installs not ours.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "storage" / "default");
         store = OpenStore("sqlite:" + (dir / "cloud.db").string());
         CloudService::Options options;
@@ -70,7 +73,17 @@
     if (auto dec = PercentDecode(req.Target))
         if (dec->find('\0') != std::string::npos) __builtin_trap();
 
+    // The record is put back before every request, so what an input finds there does not
+    // depend on the inputs before it. It is not empty: reads, merges and deletes have
+    // something to work on, and a loss shows.
+    static const nlohmann::json kRecord = {
+        {"name", "ink"},
+        {"stats", {{"level", 3}, {"coins", 10}}},
+    };
+    if (!w.store->Set({"uc_users", w.sUid}, kRecord)) __builtin_trap();
     const auto before = w.store->Get({"uc_users", w.sUid});
+    if (!before || *before != kRecord) __builtin_trap();
+
     const Response r = w.service->Handle(req);
     if (r.Status < 200 || r.Status > 599) __builtin_trap();
     if (r.ContentType == "application/json" && nlohmann::json::parse(r.Body, nullptr, false).is_discarded()) __builtin_trap();
